When a check in the internet test fails, the output often gives only the failed expression. It does not say where the router sends port 1024, whether the program has died, or what the program printed. Some failures also pass for success: a friend who cannot even open a socket counts as finding nobody, a dead program can count as connected, and the neighbour test accepts any box if the single-line box was never seen. Failures should state the cause and these cases should fail, even if the neighbour test then fails when run alone.

The test drives four parties: the program, the router, a neighbour and a friend outside. When a check fails, the first question is which of them misbehaved. Several checks do not answer it. A bare `QVERIFY(network_->forwards(Port, HomeNetwork::HomeAddress()))` prints only its own expression. The reader cannot tell whether the router forwards the port to nobody or to another computer, and these two results point to different faults.

The same holds for `QVERIFY(!friendCalls(problem))`, which stands after the box without a router and again after the program has ended. If the friend does get a connection, the useful fact is what the router still forwards at that moment, and nothing prints it. If the friend gets none, `problem` holds the reason, but the check throws it away.

That discarded reason hides a real gap. `ConnectFrom` returns null both when the call fails and when no socket can be opened in the outside namespace. Its text starts with "connect to" in the first case and with "no socket in" in the second. Today a `problem` that starts with "no socket in" satisfies the check, although no call has left the outside computer. With the new helper the check fails and says that the friend could not call at all, followed by that reason. A refused call, whose text starts with "connect to", still counts as finding nobody.

Matching on the start of a text is not elegant, because the wording belongs to `RawConnection`. The alternative is a status value from `ConnectFrom`, which would mean changing a header that other suites probably share. The prefix also fails on the safe side: if the wording ever changes, this check fails loudly and shows the new text, so it does not go back to passing silently.

The box height has a similar hole in the neighbour test. `addressAlone_` is filled by the test without a router. If that test never gets its box, `addressAlone_` is a default `QRect` with height 0. A box 90 pixels high then satisfies `box.height() > addressAlone_.height()`, and so does any other real box, with or without a second line. With `secondLineMissing` the same input gives the message that the box without a router was not seen.

That has a consequence I accept. Running the neighbour test by itself now fails, because nothing has measured the single-line box. The comparison has no meaning in that situation, so a failure that says so is better than a pass. In a full run the test without a router comes first and supplies the height. When both heights are known, the comparison is the same as before, and the message gives both numbers.

The wait for the connected status bar also accepts too much. It succeeds as soon as `program_->statusBar()` differs from `listening`. A program that crashes when the friend calls probably leaves a blank area on the screen, which differs too, and a screenshot that fails gives a null image, which also differs. The test would then go on and fail later, at the cross on the board, with a message about cells.

I therefore ask first whether the program still runs, and then whether the picture is null, before comparing it with `listening`. Both conditions are reported as problems inside the wait, so a single failed screenshot only causes another attempt. For a healthy program the result stays the same: an unchanged bar keeps the wait going, and a changed one ends it.

A dead program matters in two other places. `routerWasAsked` reports that the search did not reach the router even when there is no program left to search. `pressLocalIP` reports 0 boxes where one was due when the program has ended. Both now name the end of the program instead. `routerWasAsked` looks at the router's log first, so a request that has already arrived still counts, whatever happens to the program afterwards. If the program runs but the search is missing, the message names the log text it waited for, for example GetExternalIPAddress.

I keep the program's output out of these messages. `cleanup` already prints what miniupnpd said when a test fails, so the program's own output belongs next to it. I read it after `stop()`, so that anything it prints while ending is included. The file belongs to the latest start, and a test can fail before it starts the program. The label therefore says that this is what the program said when it was last started.

For the forwardings I want one helper that gives either the rules for the port or the statement that there are none. `notForwardedTo` and `friendFindsSomebody` both build on it. Writing the message out at every check would repeat the same four lines, and the wordings would drift apart. Each of the other helpers returns an empty string when all is well, which is the convention of the functions around it, so the checks keep their usual form with `isEmpty()` and `qPrintable`.

Take the case where the program steals the neighbour's port. Today `QCOMPARE` against an empty `QStringList` fails and probably reports little more than differing list sizes. With the new check the message contains the rule itself, including the computer it leads to. The neighbour's forwarding is checked twice, once while the program runs and once after it has ended. The second message says that the program has ended, so the two cases can be told apart without looking up line numbers.

The remaining bare checks on this path are small. Sending the friend's first cross gets a fixed text, because `send` returns only a bool. Clicking cell 13, 13 already returns a reason, so that reason is now shown. Boxes left open after "LocalIP" are counted in the message. A failed click on the button says that "LocalIP" could not be pressed, in front of the reason from the click.

No expectation is loosened: the router, the friend, the neighbour and the game still have to end up in the same states. The suite itself is the test here, and with a working program it should pass as before. To try the failure messages, one could make the program exit when a friend connects, or skip the test without a router and run the neighbour's. The first should report that the program has ended, and the second should report the box that was not seen.

@@ -46,6 +46,19 @@
     QString pressLocalIP(QRect& box) const;
     // A friend on the outside computer who calls the router's internet address.
     std::unique_ptr<RawConnection> friendCalls(QString& problem) const;
+
+    // Each of these is empty when all is well, else says what was found instead.
+    // Whether the program, which nobody has stopped, is gone.
+    QString programEnded() const;
+    // Whether `box` is no higher than the box with the address alone.
+    QString secondLineMissing(const QRect& box) const;
+    // Whether the router does not send the port to `computer`.
+    QString notForwardedTo(const QString& computer) const;
+    // Whether a friend's call is answered, or could not even be made.
+    QString friendFindsSomebody() const;
+
+    // What the router forwards for the port now, in words for a message.
+    QString forwardingsNow() const;
 
     WindowLayout layout_;
     std::unique_ptr<HomeNetwork> network_;
@@ -80,8 +93,12 @@
 void TestE2eInternet::cleanup() {
     if (screen_)
         screen_->saveIfFailed();
-    if (program_)
+    if (program_) {
         program_->stop();
+        // The test may have failed before it started the program: then this is an earlier run's.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "the program said when last started:\n" << program_->output();
+    }
     if (network_) {
         if (QTest::currentTestFailed())
             qInfo().noquote() << "miniupnpd said:\n" << network_->routerLog();
@@ -100,9 +117,13 @@
                                          : QStringLiteral("GetExternalIPAddress");
     return WaitUntilFine(
         [&] {
-            return network_->routerLog().contains(sign)
-                       ? QString()
-                       : QStringLiteral("the program's search did not reach the router");
+            if (network_->routerLog().contains(sign))
+                return QString();
+            if (const QString ended = programEnded(); !ended.isEmpty())
+                return ended;
+            return QStringLiteral("the program's search did not reach the router: no \"%1\" in "
+                                  "its log")
+                .arg(sign);
         },
         30000);
 }
@@ -110,10 +131,13 @@
 QString TestE2eInternet::pressLocalIP(QRect& box) const {
     const QString pressed = program_->click(QStringLiteral("Button2"));
     if (!pressed.isEmpty())
-        return pressed;
+        return QStringLiteral("\"LocalIP\" could not be pressed: ") + pressed;
     const QList<QRect> open = program_->waitForBoxes(1);
-    if (open.size() != 1)
+    if (open.size() != 1) {
+        if (const QString ended = programEnded(); !ended.isEmpty())
+            return ended;
         return QStringLiteral("%1 boxes opened where one was due").arg(open.size());
+    }
     if (!program_->showsPlainMessage(open.first()))
         return QStringLiteral("an error box opened");
     box = open.first();
@@ -123,6 +147,44 @@
 std::unique_ptr<RawConnection> TestE2eInternet::friendCalls(QString& problem) const {
     return RawConnection::ConnectFrom(network_->outside(), HomeNetwork::InternetAddress(), Port,
                                       problem);
+}
+
+QString TestE2eInternet::programEnded() const {
+    return program_->running() ? QString() : QStringLiteral("the program has ended by itself");
+}
+
+QString TestE2eInternet::secondLineMissing(const QRect& box) const {
+    // Any box is higher than one that was never seen.
+    if (addressAlone_.isNull())
+        return QStringLiteral("the box without a router was not seen: no height to compare with");
+    if (box.height() > addressAlone_.height())
+        return {};
+    return QStringLiteral("the box is %1 pixels high; with the address alone it is %2")
+        .arg(box.height())
+        .arg(addressAlone_.height());
+}
+
+QString TestE2eInternet::notForwardedTo(const QString& computer) const {
+    if (network_->forwards(Port, computer))
+        return {};
+    return QStringLiteral("not forwarded to %1: ").arg(computer) + forwardingsNow();
+}
+
+QString TestE2eInternet::friendFindsSomebody() const {
+    QString problem;
+    if (friendCalls(problem))
+        return QStringLiteral("the friend outside was connected: ") + forwardingsNow();
+    // Only a call that was made and failed shows that nobody is there.
+    if (!problem.startsWith(QStringLiteral("connect to ")))
+        return QStringLiteral("the friend outside could not call at all: ") + problem;
+    return {};
+}
+
+QString TestE2eInternet::forwardingsNow() const {
+    const QStringList rules = network_->forwardingsOf(Port);
+    if (rules.isEmpty())
+        return QStringLiteral("the router has no forwarding of port %1").arg(Port);
+    return QStringLiteral("the router has ") + rules.join(QStringLiteral("; "));
 }
 
 void TestE2eInternet::withoutARouterTheBoxShowsTheAddressAlone() {
@@ -131,10 +193,11 @@
     // Pressed at once, while the program still looks for a router that is not there.
     const QString pressed = pressLocalIP(addressAlone_);
     QVERIFY2(pressed.isEmpty(), qPrintable(pressed));
-    QVERIFY(program_->boxes().isEmpty());
+    const qsizetype left = program_->boxes().size();
+    QVERIFY2(left == 0, qPrintable(QStringLiteral("%1 boxes are still open").arg(left)));
     // Nothing is forwarded, so the friend finds nobody.
-    QString problem;
-    QVERIFY(!friendCalls(problem));
+    const QString found = friendFindsSomebody();
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 void TestE2eInternet::friendOutsidePlaysThroughTheRouter_data() {
@@ -159,28 +222,35 @@
     const QString pressed = pressLocalIP(box);
     QVERIFY2(pressed.isEmpty(), qPrintable(pressed));
     // A second line under the address: the internet address.
-    QVERIFY2(box.height() > addressAlone_.height(),
-             qPrintable(QStringLiteral("the box is %1 pixels high, as with the address alone")
-                            .arg(box.height())));
-    QVERIFY(network_->forwards(Port, HomeNetwork::HomeAddress()));
+    const QString lineMissing = secondLineMissing(box);
+    QVERIFY2(lineMissing.isEmpty(), qPrintable(lineMissing));
+    const QString notHome = notForwardedTo(HomeNetwork::HomeAddress());
+    QVERIFY2(notHome.isEmpty(), qPrintable(notHome));
 
     QString problem;
     std::unique_ptr<RawConnection> friendOutside = friendCalls(problem);
     QVERIFY2(friendOutside, qPrintable(problem));
     const QString connected = WaitUntilFine([&] {
-        return program_->statusBar() == listening
+        // A program that is gone, or a screen that could not be read, differs as well.
+        if (const QString ended = programEnded(); !ended.isEmpty())
+            return ended;
+        const QImage shown = program_->statusBar();
+        if (shown.isNull())
+            return QStringLiteral("the status bar could not be read from the screen");
+        return shown == listening
                    ? QStringLiteral("the program does not show the friend as connected")
                    : QString();
     });
     QVERIFY2(connected.isEmpty(), qPrintable(connected));
     // The friend starts a game and plays crosses; the player at home answers.
     ExpectedGame game;
-    QVERIFY(friendOutside->send("{new}{12,12}"));
+    QVERIFY2(friendOutside->send("{new}{12,12}"), "the friend's first cross could not be sent");
     QVERIFY(game.place(12, 12));
     const QString crossShown = WaitUntilFine(
         [&] { return game.differenceFrom(program_->board(), program_->coveringBoard()); });
     QVERIFY2(crossShown.isEmpty(), qPrintable(crossShown));
-    QVERIFY(program_->clickCell(13, 13).isEmpty());
+    const QString answered = program_->clickCell(13, 13);
+    QVERIFY2(answered.isEmpty(), qPrintable(answered));
     QCOMPARE(friendOutside->receive(7), QByteArray("{13,13}"));
     friendOutside.reset();
 
@@ -191,7 +261,8 @@
         return left.isEmpty() ? QString() : QStringLiteral("still forwarded: ") + left.join(' ');
     });
     QVERIFY2(withdrawn.isEmpty(), qPrintable(withdrawn));
-    QVERIFY(!friendCalls(problem));
+    const QString found = friendFindsSomebody();
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 void TestE2eInternet::portTakenByTheNeighbourIsSaidAndNotTaken() {
@@ -209,11 +280,18 @@
     const QString pressed = pressLocalIP(box);
     QVERIFY2(pressed.isEmpty(), qPrintable(pressed));
     // The second line says the port is taken; the neighbour keeps it.
-    QVERIFY(box.height() > addressAlone_.height());
-    QCOMPARE(network_->forwardingsTo(HomeNetwork::HomeAddress()), QStringList());
-    QVERIFY(network_->forwards(Port, HomeNetwork::NeighbourAddress()));
+    const QString lineMissing = secondLineMissing(box);
+    QVERIFY2(lineMissing.isEmpty(), qPrintable(lineMissing));
+    const QStringList toHome = network_->forwardingsTo(HomeNetwork::HomeAddress());
+    QVERIFY2(toHome.isEmpty(),
+             qPrintable(QStringLiteral("forwarded to the home computer all the same: ") +
+                        toHome.join(QStringLiteral("; "))));
+    const QString lost = notForwardedTo(HomeNetwork::NeighbourAddress());
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     program_->stop();
-    QVERIFY(network_->forwards(Port, HomeNetwork::NeighbourAddress()));
+    const QString lostAtEnd = notForwardedTo(HomeNetwork::NeighbourAddress());
+    QVERIFY2(lostAtEnd.isEmpty(),
+             qPrintable(QStringLiteral("once the program has ended: ") + lostAtEnd));
 }
 
 QTEST_GUILESS_MAIN(TestE2eInternet)
